The solve front end tests replace the search with a stand-in that throws away the program and the settings it is given, and that always claims an optimal answer. A front end that dropped a search option, or handed over the wrong bounds, would still pass. The exit status of a stopped search is not checked either. The tests should pin what the search receives from a model, from the search words and from a stored sol file. They should also cover the exit status of stopped and infeasible searches, and show that refused runs never reach the search.

The stand-in inside `run` takes four arguments and uses two of them. It casts `program` and `settings` to void, asks `known` only whether it is empty, and reports the points `[ 0 4 ]` and `[ 5 3/2 ]` to the listener. It then returns `Status::Optimal` with the norm -15:3/4. The tests therefore see what `solveRun` prints and writes, but not what it passes to the search.

That gap matters because passing things on is half of the front end's work. `SolveOptions` documents `blockSize` as `beta`, `rounds` as `iters`, `enumeration` as `eenum` and `wanted` as `sol`, and `solver::Settings` has fields with the same names. If `solveRun` swapped two of these or forgot one, the stand-in would give the same answer and the tests would not notice.

Take a run with `--beta=30 --deep=1 --eenum=0 --iters=7 --sol=3 --decimals=1 m.lp`. Under the present lambda its two points and its norm are the same as for `--decimals=1 m.lp`, because the settings are discarded. With the new lambda the run leaves a record whose settings line is `beta 30 deep 1 eenum 0 iters 7 sol 3`, while the plain run leaves `beta 20 deep 0 eenum 1 iters -1 sol 1`. I choose numbers that differ from each other and from the defaults, so that a mix-up between the numeric settings shows.

The search runs in a child process, which limits how it can report. An `EXPECT_EQ` inside the lambda would fail in the child, and the parent's test would not learn of it. Error output would cross the process border, but `PrintsNamesAndKeepsItsFiles` compares the error text of a run, so I don't want to mix a record into it. A file in the temporary folder is the simplest channel, since the parent already reads `m.sol` from there.

The stand-in writes `handed.txt` through `support::writeFile`, and the fixture's `handed()` reads it back as an optional text. `run` removes the file before it starts the child, so `handed()` always speaks of the last run. An absent file means that no search was started, and the refusal tests rely on exactly that.

The record holds `dt`, `ru`, `dx` and `rx` of the program. For the small model these are `[ inf ]`, `[ 9 ]`, `[ 0 1 ]` and `[ 5 inf ]`, the same values that the expected opt text contains. They cover the direction of the target, the limit of the hours row, the decimal places and the upper bounds. I leave the matrices out to keep the record short; the comparison of `m.opt` already pins their text.

Known points get a line each. At present the rerun from `m.sol` shows only that `known` is not empty and that the printed report and the sol file stay the same. The new check wants `known [ 0 4 ]` and `known [ 5 1:1/2 ]`, so a front end that printed both stored points but handed over one of them would now fail. `QQ` writes 3/2 as the mixed number 1:1/2. I collect the lines in a `std::multiset`, because the order of the points in the sol file is not what this check is about, and a point handed over twice should still show up twice.

The second need is the outcome. The comment on `solveRun` promises status 0 for an answer and 2 for a search that was stopped, but a stand-in that always returns `Optimal` can only reach the first. I could let each test pass its own `Solver`, but every one of them would then have to repeat the recording and the reporting. What varies between the cases is the status and the points found, so `run` takes those two as further parameters. Their defaults are the present values, and calls that pass just the words keep their meaning.

For a stopped search with a point I use `BestSoFar` and `[ 5 3/2 ]`. The run has to end with 2, and its output still has to contain the block with profit 8.75, five chairs and 1.5 tables. A rerun from `m.sol` must then hand over that one point. This is the case a user cares about most after interrupting a long search: the work done so far is kept and serves as the start of the next run.

Without a point there are two statuses to tell apart. `Unknown` is a stopped search and gives 2, while `Infeasible` is a proved answer and gives 0. In both cases the stand-in reports nothing and leaves `outcome.best` unset, since a norm without a point would be contradictory. I check that no `profit =` line is printed, but I do not pin the wording of these two answers, because the header comments do not state it.

The refusals also get sharper. The wrong words are compared only by their error text today, so a run that printed the message and ended with 0 would pass. A small local function now checks status 1 and the absence of a record, and returns the error text for the comparisons, which keep their expected messages. The malformed constant and the foreign `m.opt` get the check for the missing record too, which matches the promise that failures ahead of the search end the process.

In the test with changed settings I remove `m.sol` between the two runs. Otherwise the second run could pick up the points stored by the first, and its record would have lines that have nothing to do with the settings. `m.opt` may stay, because the model and the decimals are the same in both runs.

One assumption remains to be checked when the tests run: that `solveRun` copies the options into the settings unchanged and passes the program as it was read. The comments on `SolveOptions`, `Settings` and `solve` all point that way. `tnorm` and `snorm` stay out of the record, because they are limits on the norms and would need models and outcomes of their own to be meaningful.

@@ -2,6 +2,7 @@
 //
 // Runs of the solver program on models with names, around a stand-in for the search.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "foundation/failure.h"
 #include "frontend/solve_run.h"
@@ -16,8 +17,9 @@
 // Runs the solve front end in a child process on the small LP model MODEL, with the search
 // replaced by a lambda. It checks the printed answer, the m.opt and m.sol files made beside the
 // model, and the refusal of bad words. The fixture writes m.lp before each test. run changes into
-// the folder inside the child, parses the words and hands solveRun a search that reports two fixed
-// points and claims an optimal target norm. OPT is the exact text m.opt must hold for MODEL.
+// the folder inside the child, parses the words and hands solveRun a search that writes down what
+// it is handed, reports fixed points and claims a given status; by default these are two points and
+// an optimal target norm. OPT is the exact text m.opt must hold for MODEL.
 const std::string MODEL =
     "Maximize\n profit: 3 chairs + 0.5 tables - 7\nSubject To\n hours: chairs + 2 tables <= 9\n"
     "Bounds\n chairs <= 5\nGeneral\n chairs\nEnd\n";
@@ -28,30 +30,61 @@
     "// inequation[1]: hours\n[ inf ]\n[\n[ 3 1/2 ]\n]\n[\n]\n[ ]\n[\n[ 1 2 ]\n]\n[ -inf ]\n[ 9 ]\n"
     "[ 0 1 ]\n[ 0 0 ]\n[ 5 inf ]\n";
 
+// What handedText gives for MODEL with one decimal, and for a run without search options.
+const std::string PROGRAM = "dt [ inf ]\nru [ 9 ]\ndx [ 0 1 ]\nrx [ 5 inf ]\n";
+const std::string SETTINGS = "beta 20 deep 0 eenum 1 iters -1 sol 1\n";
+
+/// What a search is handed, in lines; the known points stand in the order of their texts.
+std::string handedText(const Vexil<QQ>& program, const std::vector<Vector<QQ>>& known,
+                       const solver::Settings& settings) {
+  const auto line = [](const std::string& name, const Vector<QQ>& values) {
+    std::string text = name + ' ';
+    values.appendTo(text, FILE_DIGITS);
+    return text + '\n';
+  };
+  std::string text = line("dt", program.dt) + line("ru", program.ru) + line("dx", program.dx) +
+                     line("rx", program.rx);
+  text += words("beta", settings.blockSize, "deep", settings.deep, "eenum", settings.enumeration,
+                "iters", settings.rounds, "sol", settings.wanted) +
+          '\n';
+  std::multiset<std::string> points;
+  for (const Vector<QQ>& x : known) points.insert(line("known", x));
+  for (const std::string& point : points) text += point;
+  return text;
+}
+
 class ModelRun : public testing::Test {
  protected:
   support::TemporaryFolder folder;
 
   void SetUp() override { support::writeFile(folder / "m.lp", MODEL); }
 
-  /// A run whose search finds two points and claims the best norm of them.
-  support::ChildEnd run(const std::vector<std::string>& words) {
+  /// What the search of the last run was handed; nothing where no search was started.
+  [[nodiscard]] std::optional<std::string> handed() const {
+    return support::readFile(folder / "handed.txt");
+  }
+
+  /// A run whose search finds the points `found` and ends with `status`.
+  support::ChildEnd run(const std::vector<std::string>& words,
+                        solver::Status status = solver::Status::Optimal,
+                        const std::vector<std::string>& found = {"[ 0 4 ]", "[ 5 3/2 ]"}) {
+    fs::remove(folder / "handed.txt");
     return support::Child([&]() -> int {
              fs::current_path(folder.path());
              try {
                // known holds the stars read back from a sol file; the points are reported only
                // when it is empty, so a rerun from m.sol shows just the stored stars.
-               return solveRun(parseSolveOptions(words), [](const auto& program, const auto& known,
-                                                            const auto& settings, auto& listener) {
-                 static_cast<void>(program);
-                 static_cast<void>(settings);
-                 if (known.empty()) listener.point(vector<QQ>("[ 0 4 ]"));
-                 if (known.empty()) listener.point(vector<QQ>("[ 5 3/2 ]"));
+               return solveRun(parseSolveOptions(words), [&](const auto& program, const auto& known,
+                                                             const auto& settings, auto& listener) {
+                 support::writeFile(folder / "handed.txt", handedText(program, known, settings));
+                 if (known.empty()) {
+                   for (const std::string& point : found) listener.point(vector<QQ>(point));
+                 }
                  solver::Outcome outcome;
-                 outcome.status = solver::Status::Optimal;
+                 outcome.status = status;
                  // -15:3/4 is the mixed number -15 3/4, the form the program also prints, as in
                  // 1:1/2 for 1.5.
-                 outcome.best = QQ("-15:3/4");
+                 if (!found.empty()) outcome.best = QQ("-15:3/4");
                  return outcome;
                });
              } catch (const std::exception& fault) {
@@ -83,7 +116,35 @@
   // 5 1:1/2".
   EXPECT_EQ(byVector.substr(0, answer.size() + 13), answer + "x = [ 5 1:1/2");
   EXPECT_EQ(run({"m.sol"}).out, answer + byName);
+  EXPECT_EQ(handed(), PROGRAM + SETTINGS + "known [ 0 4 ]\nknown [ 5 1:1/2 ]\n");
   EXPECT_EQ(support::readFile(folder / "m.sol"), sol);
+}
+
+TEST_F(ModelRun, HandsProgramAndSettingsToTheSearch) {
+  EXPECT_EQ(run({"--decimals=1", "m.lp"}).status, 0);
+  EXPECT_EQ(handed(), PROGRAM + SETTINGS);
+  fs::remove(folder / "m.sol");  // so that no point is known to the next run
+  const auto end = run({"--beta=30", "--deep=1", "--eenum=0", "--iters=7", "--sol=3",
+                        "--decimals=1", "m.lp"});
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(handed(), PROGRAM + "beta 30 deep 1 eenum 0 iters 7 sol 3\n");
+}
+
+TEST_F(ModelRun, KeepsThePointOfAStoppedSearch) {
+  const auto end = run({"--decimals=1", "m.lp"}, solver::Status::BestSoFar, {"[ 5 3/2 ]"});
+  EXPECT_EQ(end.status, 2);
+  EXPECT_NE(end.out.find("profit = 8.75\n\nchairs = 5\ntables = 1.5\n"), end.out.npos);
+  EXPECT_EQ(run({"m.sol"}).status, 0);
+  EXPECT_EQ(handed(), PROGRAM + SETTINGS + "known [ 5 1:1/2 ]\n");
+}
+
+TEST_F(ModelRun, TellsStoppedFromInfeasibleWithoutAPoint) {
+  const auto stopped = run({"--decimals=1", "m.lp"}, solver::Status::Unknown, {});
+  EXPECT_EQ(stopped.status, 2);
+  EXPECT_EQ(stopped.out.find("profit ="), stopped.out.npos);
+  const auto infeasible = run({"--decimals=1", "m.lp"}, solver::Status::Infeasible, {});
+  EXPECT_EQ(infeasible.status, 0);
+  EXPECT_EQ(infeasible.out.find("profit ="), infeasible.out.npos);
 }
 
 TEST_F(ModelRun, LeavesTheOptFileOfAnotherProgram) {
@@ -96,6 +157,7 @@
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(support::readFile(folder / "m.opt"), OPT + "// changed\n");
   EXPECT_FALSE(fs::exists(folder / "m.sol"));
+  EXPECT_FALSE(handed().has_value());
 }
 
 TEST_F(ModelRun, NamesGoalsAndWhatHasNoName) {
@@ -114,14 +176,22 @@
   const auto end = run({"m.opt"});
   EXPECT_EQ(end.err, "\n*** FAIL: m.opt:2:18: expected a number, not 7 b\n");
   EXPECT_EQ(end.out, "");
+  EXPECT_FALSE(handed().has_value());
 }
 
 TEST_F(ModelRun, RefusesWrongWords) {
-  EXPECT_EQ(run({"--names=2", "m.lp"}).err, "\n*** FAIL: --names=2: neither 0 nor 1\n");
-  EXPECT_EQ(run({"--targets=2", "m.lp"}).err, "\n*** FAIL: --targets=2: neither 0 nor 1\n");
-  EXPECT_EQ(run({"--decimals=10000", "m.lp"}).err,
+  // The error text of a run that has to end with status 1 and without a search.
+  const auto refusal = [this](const std::vector<std::string>& words) {
+    const auto end = run(words);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_FALSE(handed().has_value());
+    return end.err;
+  };
+  EXPECT_EQ(refusal({"--names=2", "m.lp"}), "\n*** FAIL: --names=2: neither 0 nor 1\n");
+  EXPECT_EQ(refusal({"--targets=2", "m.lp"}), "\n*** FAIL: --targets=2: neither 0 nor 1\n");
+  EXPECT_EQ(refusal({"--decimals=10000", "m.lp"}),
             "\n*** FAIL: --decimals=10000: not a whole number from 0 to 9999\n");
-  EXPECT_EQ(run({"m.txt"}).err, "\n*** FAIL: m.txt ends in none of .opt, .sol, .lp and .mps\n");
+  EXPECT_EQ(refusal({"m.txt"}), "\n*** FAIL: m.txt ends in none of .opt, .sol, .lp and .mps\n");
 }
 
 }  // namespace
